PathForMessage cuts a very long path at a fixed character count, so the message often shows fragments of directory names on both sides of the "...". When a separator lies near a cut, break there instead, so users can recognise the directories that remain.

PathForMessage returns a path of up to 243 characters whole, which is 2 * kKept + 3 with kKept at 120. For anything longer it joins the first 120 characters, "..." and the last 120. Neither cut looks at what it falls on, so a message can show the tail of one directory name as though it were a name of its own. The posting request code passes the result of ServerListPath through this function, so the text probably reaches someone who has to find that directory.

I keep 120 as the upper limit for each end and move each cut inwards to the nearest kPathSeparator. The start then ends with a separator and the tail begins with one, which makes the "..." read as omitted directories. Simply raising kKept would lengthen the message and still cut inside names. The move also needs a limit, because a path with one huge directory name may have its nearest separator far away, and following it would discard most of the useful text. I allow 40 characters, so each end still keeps at least 80; beyond that the cut stays where it is today.

Take "/contabilidad" twenty times followed by "/SERVIDORES.cfg", 275 characters on a system where the separator is "/". Today the start ends in "/co" and the tail begins with "d/contabilidad". With the new rule the start keeps 118 characters and ends in "/contabilidad/", the tail keeps 119 and begins with "/contabilidad", and the result is 240 characters instead of 243. With a single directory name of 300 letters x, the separators at positions 0 and 301 are both too far from the cuts, so the result is the same 243 characters as now.

Tests should pin down both of those paths, and also that 243 characters come back whole while 244 are cut. Only kPathSeparator counts, the same character ServerListPath inserts, so a forward slash in a Windows path does not attract a cut. The result never grows beyond its present length, so a caller notices only where the break falls and a slightly shorter text.

@@ -16,14 +16,28 @@
 
 namespace config {
 
+namespace {
+
+// Each end of a path cut for a message keeps at most kKept characters, and
+// gives up at most kGivenUp of them to break at a separator, not inside a name.
+constexpr std::size_t kKept = 120;
+constexpr std::size_t kGivenUp = 40;
+
+} // namespace
+
 std::string ServerListPath(const std::string& directory) {
     return directory + kPathSeparator + kServerListFileName;
 }
 
 std::string PathForMessage(const std::string& path) {
-    constexpr std::size_t kKept = 120;  // each end
     if (path.size() <= 2 * kKept + 3) return path;
-    return path.substr(0, kKept) + "..." + path.substr(path.size() - kKept);
+    std::size_t headEnd = kKept;
+    const std::size_t before = path.rfind(kPathSeparator, kKept - 1);
+    if (before != std::string::npos && before + 1 >= kKept - kGivenUp) headEnd = before + 1;
+    std::size_t tailStart = path.size() - kKept;
+    const std::size_t after = path.find(kPathSeparator, tailStart);
+    if (after != std::string::npos && after <= tailStart + kGivenUp) tailStart = after;
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
 }
 
 #ifdef _WIN32
